When an archive is fetched, the free space of the disk is not considered before the download starts. If the rest of the archive cannot fit, the download still begins, uses up the user's remaining space and fails partway. The partial file stays for resuming, so the disk stays full. An archive whose missing part does not fit in the space reported at the start should be reported as interrupted, without asking the server, and with a reason that gives the bytes missing and the bytes free. What was already downloaded must stay, and its space must count as available.

The archive fetch looks at the file on disk only by size. If `present` equals `wanted.size`, it returns a complete outcome, and if `present` is larger, it resets `present` to zero and starts over. In every other case it goes on to the download, and nothing at this point asks whether the file system can hold the bytes that are still missing.

The consequence is worse than a late error. `writeAll` returns false on an error such as a full disk, so the failure is noticed only once the space is gone. The contract of `UpdateFeed` says that what had come before an interruption stays, so that the next fetch continues from there. A download that cannot fit therefore fills the disk, leaves it full, and probably hits the same wall on the next attempt. Both the disk space and the network traffic are wasted on something that could be known in advance.

I want the check to sit right after the comparison with `wanted.size` and before the reset of `present`. At that point the descriptor is open, so `fstatvfs` can be asked about the very file system that will receive the bytes, and `present` still holds the real size on disk. Because this comes before the request, an archive that does not fit costs no traffic. It also leaves the partial file exactly as it was, since nothing has been truncated yet.

The result should be `Interrupted` and not `Refused`. The server's answer is not at fault, and the user can free some space, so the trouble may pass. The kind also matters for the data: a refused file is removed according to the interface, while an interrupted one stays and can be resumed. The reason starts with `wanted.path` and a colon, followed by the number of bytes missing and the number of bytes free, which tells whoever reads the log how much has to be cleared.

I considered reserving the space with `fallocate` instead of asking about it. That would also protect against other programs that write during the download. However, it changes the file before the server has said anything, it is not supported on every file system, and a partial reservation would need its own cleanup. Asking first is simpler and covers the case where the lack of room is already certain at the start. If another program takes the space later, the write still fails as it does today.

The comparison has to be made in blocks and not in bytes, because a partial file often ends inside a block that it already occupies. Take a block size of 4096, `wanted.size` 1000, `present` 400 and no free blocks. A comparison in bytes would object that 600 bytes do not fit into 0, although they fit into the block that the file already holds. Rounded up, both sizes take one block, and one is not more than one plus zero, so the download goes ahead as it does today.

Now take `wanted.size` 50000000 and `present` 10000000 with 2500 free blocks of 4096 bytes. Under the present lines neither size condition applies, so the download starts and runs out of space. Under the new lines the whole archive needs 12208 blocks, while the partial file and the free blocks together make 4942. The fetch returns `Interrupted` with the path and "the archive needs 40000000 more bytes and the disk has 10240000 free". The missing bytes in that text always exceed the free bytes, because the check fails only when the wanted size passes the end of all the blocks counted.

Counting the blocks of `present` also handles the oversized file. Such a file is about to be fetched again from byte zero, but truncating it gives its space back, so it must not be treated as if the whole archive were new. With `present` 5000 and `wanted.size` 1000, one block is needed and two are already held, so the check passes even on a full disk. The same count suits a server that ignores the range and sends everything, because the old bytes are then replaced.

The check must not block updates where the figures are useless. `fstatvfs` can fail, and some file systems, such as a tmpfs without a limit, report zero blocks in total. In these cases I treat the room as unknown and let the download proceed. For the free space I use `f_bavail`, which leaves out the blocks reserved for root, because the updater most likely runs as an ordinary user. A process running as root would therefore be stopped somewhat earlier than strictly necessary, which I find acceptable.

A test should use a small file system with a known limit. It should pin down that an archive that does not fit gives `Interrupted` with both numbers, that the server sees no request, and that the partial file keeps its size. It should also cover a remainder that fits into the last block already held, an oversized file on a full disk, and a complete file on a full disk, which returns before the check is reached. Apart from the new includes, only the comment at the top has to change, so that it mentions the new condition.

@@ -4,7 +4,8 @@
  * from a byte offset, and records the status, length and range of the answer. read then pulls the
  * body in 64 KiB blocks into a callback until the callback declines or the stream ends. TLS
  * distrust, redirects, unplaceable parts and sizes that contradict the manifest become Refused;
- * other failures become Interrupted. file resumes a partial download already on disk.
+ * other failures become Interrupted. file resumes a partial download already on disk, and sends no
+ * request when the file system reports too little room for the rest.
  */
 #include "platform/linux/update/HttpFetch.h"
 
@@ -12,11 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 namespace quillox {
@@ -43,6 +46,29 @@
     std::string reasonOf(int error)
     {
         return std::generic_category().message(error);
+    }
+
+    // Says why the file system that holds `file` cannot let it go from `present` to `wanted` bytes.
+    // It returns nothing when there is room, or when the file system does not tell.
+    std::optional<std::string> lackOfRoom(int file, std::uint64_t present, std::uint64_t wanted)
+    {
+        struct statvfs volume { };
+        // Some file systems, such as a tmpfs without a limit, report no blocks at all. The room is
+        // unknown then, and a full disk shows only when writing.
+        if (::fstatvfs(file, &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0)
+            return std::nullopt;
+        const std::uint64_t blockSize = volume.f_frsize;
+        // f_bavail leaves out the blocks that are reserved for root.
+        const std::uint64_t freeBlocks = volume.f_bavail;
+        const auto blocksOf = [blockSize](std::uint64_t bytes) {
+            return bytes / blockSize + (bytes % blockSize > 0 ? 1 : 0);
+        };
+        // Whole blocks are compared, since the last block of a partial file may have room left.
+        // Example: with blocks of 4096 bytes, going from 400 to 1000 bytes needs no free block.
+        if (blocksOf(wanted) <= blocksOf(present) + freeBlocks)
+            return std::nullopt;
+        return fmt::format("the archive needs {} more bytes and the disk has {} free",
+            wanted - present, freeBlocks * blockSize);
     }
 
     // Loops over short writes and signal interruptions. It returns false on any other error, with
@@ -179,6 +205,11 @@
     // A file already of the wanted size is taken as complete without any request.
     if (present == wanted.size)
         return {};
+    // This comes before the request, so an archive that cannot fit costs no traffic and does not
+    // fill the disk. The size on disk counts even if the file is oversized or sent anew, because
+    // truncating it gives its blocks back. Interrupted keeps what is present for the next call.
+    if (const auto lack = lackOfRoom(file.get(), present, wanted.size))
+        return interrupted(fmt::format("{}: {}", wanted.path, *lack));
     // A file larger than wanted cannot be a prefix, so it is fetched again from byte zero.
     if (present > wanted.size)
         present = 0;
